When only the picture has changed and `quickPicture` is on, the main loop shows it up to a thousand times a second. No display needs that many, and on a slow or remote one the copying takes time from the rest of the loop. Let users set the environment variable `TARN_PICTURE_RATE` to a whole number from 1 to 1000, the most pictures per second, on average, to show this way. Input handling must stay as frequent as now, and redraws involving other panes stay unlimited. Unset or empty means today's behaviour; any other value gets a message and is ignored.

In the main loop, `due` is true when `quickPicture` is off, or when at least `quickInterval`, which is 1 ms, has passed since `last`. That one flag goes into `redrawPicture`, where a picture that is not due returns early and stays dirty. The comment on `quickInterval` says that it governs both things at once: how often input is handled and how often pictures are shown. So the only knob for the picture rate is a constant that is also the input rate.

A thousand pictures a second is far more than a monitor displays. Each one that gets past the `due` check costs a call to `prepareImages` and then a copy to the window, either directly or through `drawBody` and `show`. On a remote display the pixels probably also have to travel to the server, so the loop may end up waiting for it. This time is taken from whatever else the loop does, most likely running the machine in the idle procedure.

Raising `quickInterval` is the obvious shortcut, but it is the wrong one. It would slow down input together with the pictures, and at a rate of 10 pictures a second input would be looked at only every 100 ms. The two rates have to be separated: `due` keeps its meaning, and a picture needs a second condition on top of it.

The limit should be optional, because a fast local window is well served by the present rate, and the benchmark program also runs this same main loop. A field in `koGUIscreen` would be the natural place for a setting that the program itself chooses. Here it is the user who knows how slow the display is, though, so an environment variable read when `koGUI_MainLoop` starts fits better, and it leaves the screen's interface alone.

The variable holds a rate, not an interval, because people think about displays in pictures per second. The highest useful value is what `quickInterval` allows, one second divided by 1 ms, so I derive 1000 from the constant instead of writing it a second time. The interval is then one second divided by the rate, in the clock's own resolution. A rate of 60 gives about 16.67 ms, which whole milliseconds could not express.

Parsing has to be strict, since a mistyped limit that is silently half accepted is confusing. `std::from_chars` into a `u32` rejects a sign or a leading space, and I also require that it consumes the whole string, so `60Hz` is refused. Zero is refused by the range check, which matters because the rate is a divisor. In these cases one message goes through `printDiagnostic` and the interval falls back to `quickInterval`. An empty value counts as unset and prints nothing.

For the timing I want a small class that holds the time at which the next picture may be shown. The simple rule, now plus interval after each picture, loses a little every time, because the loop only looks once per millisecond or so and therefore shows most pictures slightly late. At 60 a second, being up to 1 ms late each time would bring the real rate down noticeably. Instead, `noteShown` adds the interval to the planned time, and starts afresh from now only if that sum is not in the future.

The consequence is that two pictures can be closer together than the interval when the first was late, so the limit holds on average and not for every pair. The fresh start keeps a pause from causing a burst: after a second without pictures, the first one is shown at once and the next is a full interval away. The planned time begins at the clock's epoch, so the very first picture is due immediately.

Take `TARN_PICTURE_RATE=50`, so an interval of 20 ms, and a picture that changes at 0, 5, 10, 15 and 20 ms after the loop begins to show pictures. With the present lines each of those five is at least 1 ms after the one before, so all five are shown. With the limit, the picture at 0 is shown and the next time becomes 20. Those at 5, 10 and 15 leave the pane dirty, and the one at 20 is shown. If that one is handled at 20.5 instead, the following time is still 40, not 40.5.

Without the variable nothing may change, and the class has to guarantee that. A picture is shown only when `now` is not before the planned time, so the new planned time is never later than `now` plus 1 ms. The next iteration in which `due` is true should come at least 1 ms after that, provided `last` is set in every due iteration, which the input handling already relies on. The extra condition is then always met, and the same pictures are shown at the same moments as today.

Delayed pictures need no new bookkeeping. The early return already leaves the pane dirty, so the loop comes back to it and shows the newest contents once the time arrives. If another pane changes meanwhile, `onlyPictureChanges` should fail, and `redraw` runs without asking the pace. I leave that path unlimited and do not count it, because counting it could postpone a picture even at the default rate. A picture still waiting when the loop ends is not shown, which can already happen today, only with a much shorter wait.

A test should pin down three things. With the variable unset, the existing redraw tests must pass unchanged. With a rate of 1 and a picture that is dirty in every iteration, a loop that runs for well under a second should show the picture once on its own, while events are still handled and a change in another pane still appears at once. Finally, `0`, `1001` and `60Hz` should each print the message, and `1` and `1000` should not.

@@ -6,17 +6,30 @@
 #include "gui/redraw_area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 namespace {
 
 constexpr SDL_Color backgroundColour{0, 105, 153, 0};
 
-/// The interval at which input is handled and pictures are shown when nothing else is to be drawn.
+using Clock = std::chrono::steady_clock;
+
+/// The interval at which input is handled when nothing but the picture is to be drawn. Pictures are shown as
+/// often, unless pictureRateVariable asks for fewer.
 constexpr std::chrono::milliseconds quickInterval{1};
+
+/// The environment variable with the most pictures per second to show when nothing else is to be drawn. It
+/// does not limit redraws that involve other panes, and has no effect without `quickPicture`.
+constexpr const char* pictureRateVariable = "TARN_PICTURE_RATE";
+
+/// The rate that quickInterval allows.
+constexpr u32 highestPictureRate = std::chrono::seconds{1} / quickInterval;
 
 FontPtr loadFontOrExit(const char* path, const char* complaint) {
     FontPtr font = LoadFont(path);
@@ -26,6 +39,43 @@
     }
     return font;
 }
+
+/// The interval for the rate in pictureRateVariable; quickInterval if that is unset, empty or, after a
+/// message, not valid.
+Clock::duration pictureInterval() {
+    const char* const value = std::getenv(pictureRateVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return quickInterval;
+    }
+    u32 rate = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < 1 || rate > highestPictureRate) {
+        printDiagnostic("%s is not a whole number from 1 to %u\n", pictureRateVariable, highestPictureRate);
+        return quickInterval;
+    }
+    return Clock::duration{std::chrono::seconds{1}} / rate;
+}
+
+/// Decides when a picture may be shown on its own. One that is shown late does not delay those after it, so
+/// that the rate holds on average; a pause is not made up for.
+class PicturePace {
+  public:
+    explicit PicturePace(Clock::duration pictureInterval) : interval(pictureInterval) {}
+
+    bool isDue(Clock::time_point now) const { return now >= next; }
+
+    /// Called with a time at which a picture was due, when it has been shown.
+    void noteShown(Clock::time_point now) {
+        const Clock::time_point planned = next + interval;
+        next = planned > now ? planned : now + interval;
+    }
+
+  private:
+    Clock::duration interval;
+    Clock::time_point next{};
+};
 
 bool anyPaneDirty(const koGUIscreen* screen) {
     for (u32 i = 0; i < screen->nbWidgets; ++i) {
@@ -150,8 +200,9 @@
 }
 
 /// Redraws the picture alone, if that is allowed and nothing else has changed; otherwise returns false. A
-/// picture that is not due yet stays dirty.
-bool redrawPicture(koGUIscreen* screen, SDL_Surface* video, bool due) {
+/// picture that is not due yet stays dirty: it waits until `due` is set and the pace allows it.
+bool redrawPicture(koGUIscreen* screen, SDL_Surface* video, bool due, Clock::time_point now,
+                   PicturePace& pace) {
     koGUIwidget* pane = &screen->widgets[videoOutputPane];
     if (screen->quickPicture != 1 || pane->internal_draw != koGUIwidget_image_internal_draw ||
         pane->image == nullptr || pane->state != PaneState::Open) {
@@ -164,7 +215,7 @@
     if (!onlyPictureChanges(screen, area)) {
         return false;
     }
-    if (!due) {
+    if (!due || !pace.isDue(now)) {
         return true;
     }
     prepareImages(screen);
@@ -175,6 +226,7 @@
         show(screen, video, &picture);
     }
     pane->dirty = 0;
+    pace.noteShown(now);
     return true;
 }
 
@@ -236,7 +288,7 @@
 
 void koGUI_MainLoop(koGUIscreen* screen) {
     SDL_Surface* video = SDL_GetVideoSurface();
-    using Clock = std::chrono::steady_clock;
+    PicturePace pace(pictureInterval());
     Clock::time_point last{};
     bool exposed = false;  // another window no longer covers this one
     while (screen->running == 1) {
@@ -246,7 +298,7 @@
         const bool due = !quick || now - last >= quickInterval;
         if (exposed) {
             redrawEverything(screen, video);
-        } else if (anyPaneDirty(screen) && !redrawPicture(screen, video, due)) {
+        } else if (anyPaneDirty(screen) && !redrawPicture(screen, video, due, now, pace)) {
             redraw(screen, video);
         }
         exposed = false;
